While the local player is dead, the detected edges are always seen through the glass material before they are blended over the frame. There is no way to see the plain edges. If the glass material or its full-frame target is missing, the whole effect is lost, although the edges do not depend on either.

Add a console setting, `sobel_glass`, on by default. At 0 the pass should blend the bare edges over the frame and need neither the glass material nor full-frame target 2. With the default value the picture and the failure behaviour must stay as they are.

The pass works in a fixed chain. It copies the screen into full-frame target 0, draws the Sobel material into target 1, draws the glass material into target 2, and then hands targets 0 and 2 to the blend material as `$toneTexture` and `$otherTexture`. The glass step is not optional anywhere in that chain, so anyone tuning the effect always judges the edges through the distortion.

The same assumption sits in the lookups. `FindSobelMaterials` returns false when any of the three materials is null, and `DrawSobelBlendEffect` returns when any of the three textures is null. A missing glass material therefore removes the edges as well, even though the Sobel draw comes earlier and uses nothing from the glass. That is reasonable while the glass is mandatory, but it would be wrong once someone has turned the glass off.

A console variable is the natural form for this. The pass already reads its blend amount, exponent and limits from variables such as `sobel_lerp` and `shader_lerpcap`, so a person adjusting the effect is already at the console. I define `sobel_glass` in this file's unnamed namespace because only this pass needs it. The `ConVar` constructor puts it in the library's list, and it is then registered with the engine like the other entries. I give it `FCVAR_CLIENT_LIBRARY`, since it belongs to the client; whether the neighbouring settings carry exactly the same flag still has to be checked.

One alternative is to treat a missing glass material as a silent request for bare edges. I reject that, because it would change what happens today with default settings and would hide a broken installation behind a different picture. Another is to keep drawing the glass and merely point `$otherTexture` at target 1. That would give the right image, but it would waste a full-screen draw and a copy, and it would still fail when the glass is absent.

I read the setting once per call into `bGlass` and pass that value to both lookups, the draws and the choice of texture. All of them then agree within one frame. If the material lookup and the draw each read the variable separately, correctness would depend on nothing changing it in between, and the single local makes that question disappear.

The three textures now live in a small struct with a finder beside `FindSobelMaterials`. The indices 0, 1 and 2 were readable while every slot was always filled, but with one slot optional I prefer names: `m_pScreen`, `m_pEdges` and `m_pGlass`. The finder asks for the textures in the same order as before and tests them only after all the requests, so with the glass on the same lookups happen in the same sequence.

Take the default value of 1 with everything present. Under both the present and the new code, target 1 receives the Sobel draw, target 2 receives the glass draw, and `$otherTexture` is target 2. With `sobel_glass` at 0, target 1 still receives the Sobel draw, the glass draw does not happen, and `$otherTexture` is target 1. `$toneTexture` is target 0 in both cases, so the blend material still gets the clean frame and one processed frame.

Now take a missing glass material. Today `FindSobelMaterials` returns false and the function leaves before it copies or draws anything. With the setting at 1 that stays the same. With the setting at 0 the glass material is never requested, so the material system has nothing to complain about, `m_pGlass` stays null without counting as a failure, and the pass runs through to the blend. A missing target 2 behaves in the same way in the texture finder.

There is one side effect I want to be sure about. `DrawIntoFullFrameTarget` ends with `CopyFrameInto`, which makes its target frame-buffer copy 0. With the glass on, that copy is target 2 when the blend is drawn; with it off, it is target 1. In both cases copy 0 is the same texture as `$otherTexture`, so a blend material that happened to sample the copy would see a consistent picture.

The time-driven part is left alone. `AdvanceSobelBlend` is called before anything else in the function, so the blend amount and exponent move on whatever the setting says, and switching the glass during the effect does not restart it. `$pixelsize` is also still set after the Sobel draw and so still takes effect from the next frame, as its comment says. The comment at the top of the file does need to change, because it presents the glass as a fixed step.

A test should pin down the default first: two draws into targets 1 and 2, `$otherTexture` on target 2, and no drawing when the glass material is missing. With `sobel_glass` at 0 it should check that only target 1 is drawn before the blend, that `$otherTexture` is target 1, and that the pass completes without the glass material or target 2. It should also check that a missing Sobel material still stops the pass at 0, because the setting excuses only the glass.

@@ -1,7 +1,7 @@
 // The Sobel-and-blend pass while the local player is dead: the frame's edges
 // drawn into full-frame target 1, seen through the glass material in target
-// 2, and blended back over the frame by an amount that rises, and an
-// exponent that falls, with time.
+// 2 (left out while "sobel_glass" is 0), and blended back over the frame by
+// an amount that rises, and an exponent that falls, with time.
 #include "cl_dll/view/viewrender.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -19,6 +19,11 @@
 // The share of the frame time the blend moves by.
 constexpr float SOBEL_BLEND_RATE = 0.2f;
 
+// Non-zero: the edges are seen through the glass material; zero: they are
+// blended as drawn, and neither the glass nor full-frame target 2 is needed.
+ConVar sobel_glass("sobel_glass", "1", FCVAR_CLIENT_LIBRARY,
+				   "Draw the edges of the dead player's view through the glass material");
+
 struct SobelMaterials_t
 {
 	IQMaterial *m_pSobel = nullptr;
@@ -31,13 +36,15 @@
 	IQMaterialVar *m_pToneExp = nullptr;
 };
 
-// False when a material or variable is missing.
-bool FindSobelMaterials(SobelMaterials_t &sobel)
+// False when a material or variable is missing. The glass material is looked
+// for only with bGlass, and stays null without it.
+bool FindSobelMaterials(SobelMaterials_t &sobel, bool bGlass)
 {
 	sobel.m_pSobel = FindPassMaterial("Effects/vantira_sobel");
 	sobel.m_pBlend = FindPassMaterial("Effects/vantira_blend3");
-	sobel.m_pGlass = FindPassMaterial("Effects/Tank_Glass001");
-	if (!sobel.m_pSobel || !sobel.m_pBlend || !sobel.m_pGlass)
+	if (bGlass)
+		sobel.m_pGlass = FindPassMaterial("Effects/Tank_Glass001");
+	if (!sobel.m_pSobel || !sobel.m_pBlend || (bGlass && !sobel.m_pGlass))
 		return false;
 	sobel.m_pPixelSize = FoundVar(sobel.m_pSobel, "$pixelsize");
 	sobel.m_pToneTexture = FoundVar(sobel.m_pBlend, "$toneTexture");
@@ -58,6 +65,25 @@
 		blendexp.SetValue(blendexp.GetFloat() - flStep);
 }
 
+// The full-frame targets of the pass: 0, 1 and 2.
+struct SobelFrames_t
+{
+	IQTexture *m_pScreen = nullptr;
+	IQTexture *m_pEdges = nullptr;
+	IQTexture *m_pGlass = nullptr;
+};
+
+// False when a target is missing. The glass target is looked for only with
+// bGlass, and stays null without it.
+bool FindSobelFrames(SobelFrames_t &frames, bool bGlass)
+{
+	frames.m_pScreen = GetFullFrameFrameBufferTexture(0);
+	frames.m_pEdges = GetFullFrameFrameBufferTexture(1);
+	if (bGlass)
+		frames.m_pGlass = GetFullFrameFrameBufferTexture(2);
+	return frames.m_pScreen && frames.m_pEdges && (!bGlass || frames.m_pGlass);
+}
+
 void DrawIntoFullFrameTarget(IQMatRenderContext &context, IQTexture *pTarget, IQMaterial *pMaterial)
 {
 	context.SetRenderTarget(pTarget->GetName());
@@ -71,25 +97,27 @@
 	AdvanceSobelBlend();
 	IQMatRenderContext *pContext = PassRenderContext();
 	SobelMaterials_t sobel;
-	if (!pContext || !FindSobelMaterials(sobel))
+	// Read once, so that the look-ups, the draws and the blend agree.
+	const bool bGlass = sobel_glass.GetBool();
+	if (!pContext || !FindSobelMaterials(sobel, bGlass))
 		return;
 	const std::string savedTarget = pContext->GetRenderTarget();
-	IQTexture *pFrames[3] = {GetFullFrameFrameBufferTexture(0), GetFullFrameFrameBufferTexture(1),
-							 GetFullFrameFrameBufferTexture(2)};
-	if (!pFrames[0] || !pFrames[1] || !pFrames[2])
+	SobelFrames_t frames;
+	if (!FindSobelFrames(frames, bGlass))
 		return;
 	const CFullScreenMatrices matrices(*pContext);
 
-	CopyScreenInto(*pContext, pFrames[0], m_View);
-	DrawIntoFullFrameTarget(*pContext, pFrames[1], sobel.m_pSobel);
-	DrawIntoFullFrameTarget(*pContext, pFrames[2], sobel.m_pGlass);
+	CopyScreenInto(*pContext, frames.m_pScreen, m_View);
+	DrawIntoFullFrameTarget(*pContext, frames.m_pEdges, sobel.m_pSobel);
+	if (bGlass)
+		DrawIntoFullFrameTarget(*pContext, frames.m_pGlass, sobel.m_pGlass);
 
 	// Set after the Sobel draw: it counts from the next frame on.
 	float flPixelSize[2];
 	BackBufferPixelSize(flPixelSize);
 	sobel.m_pPixelSize->SetVecValue(flPixelSize, 2);
-	sobel.m_pToneTexture->SetTextureValue(pFrames[0]);
-	sobel.m_pOtherTexture->SetTextureValue(pFrames[2]);
+	sobel.m_pToneTexture->SetTextureValue(frames.m_pScreen);
+	sobel.m_pOtherTexture->SetTextureValue(bGlass ? frames.m_pGlass : frames.m_pEdges);
 	sobel.m_pToneLerp->SetFloatValue(sobel_lerp.GetFloat());
 	sobel.m_pToneExp->SetFloatValue(blendexp.GetFloat());
 
